The manual window shows its text in a scrolling read-only box, but offers no way to look for a word in it, so a reader after one topic has to scroll through the whole text. I want the usual search: Ctrl+F opens a search row under the text, and typing selects the first match from the caret on. Enter goes to the next match and Shift+Enter to the previous one, wrapping round the ends of the text. A word that does not occur is answered with 見つかりません. Esc in the row closes the search, not the manual. Until Ctrl+F is pressed, the window should look as it does today.

The manual window exists to be read, yet its only long part, the text in `Text1`, can be reached just by scrolling or by moving a caret. As it stands, `createControls` ends by fixing the Tab order of the close button, the link and the text, and sets up no key for searching there. `Form_Resize` gives the whole area below `TextTop` to the text. A reader who presses Ctrl+F most likely gets nothing at all, because a read-only text box has no search of its own.

The search itself needs little new machinery. The text sits in a `QPlainTextEdit`, and its document already has a `find` function that takes a starting cursor and a direction. What is missing is somewhere to type, a rule for where each search starts, and room on the window. I put the first two into a small local widget, `FindBar`, beside the other helpers in the unnamed namespace, and leave the room to `Form_Resize`, which already owns the height of the text.

I prefer a row inside the window to a separate search dialog. The manual is itself run modally by its owner, so a second window would have to be stacked above it, and above an always-on-top main window in some cases. A row avoids that and keeps the match and the search word in view together.

The row must not simply lie over the bottom of the text. `ensureCursorVisible` scrolls only until the caret is inside the viewport, so a match could end up on the last line, exactly beneath an overlay. I therefore take the height of the row away from the text while the row is open. `FindBar` receives a `relayout` callback and calls it when it appears and when it goes, and the form passes `Form_Resize` for it.

The numbers for the default window show the arithmetic. The client height is 7980 twips and `TextTop` is 2880, so the present call gives the text 5100 twips, which is 340 pixels at 15 twips a pixel. If the row asks for 24 pixels, which is 360 twips, the text gets 4740 twips or 316 pixels. It starts at pixel 192 and ends at 508, and the row fills 508 to 532. With the row closed, the expression is the same absolute difference as today, so the text still gets 5100.

That absolute value is there for a window lower than the legend, and I keep it unchanged. Subtracting the row could push a small result below zero, so I clamp it at 0. In such a low window the row sits at the bottom edge and may cover part of the legend, but it stays reachable, and Esc takes it away again.

The visibility test uses `isHidden` rather than `isVisible`. A child of a window that is not on the screen yet is never visible, even after `show` has been called on it, so `isVisible` would give the wrong layout in that state. `isHidden` answers the question I actually have, namely whether the row has been asked for.

I create the row on the first Ctrl+F instead of together with the other controls. Until then the window has the same widgets, the same Tab order and the same geometry as now, which matters for anything that walks over its children. A new widget joins the end of the focus chain, so Tab reaches the search field after the text, which matches the order from top to bottom. Since the row is not a member of the form, `findBarOf` looks it up by its object name among the direct children.

Each search starts from the selection in the text. Enter and Shift+Enter pass the current cursor on, and `find` continues after the selection when going forward and before it when going backward. Typing is different: when a word grows from "co" to "cop", the match already selected should grow with it and not be skipped. So for typing I first collapse the cursor to `selectionStart`. When the first search comes back empty, I repeat it once from the opposite end of the document, which gives the wrapping.

Take a text that consists of "Copy, paste, copy" with the caret at its start. Typing "copy" selects positions 0 to 4, because `find` ignores case by default. Enter selects 13 to 17, and another Enter finds nothing after 17, starts again from the top and returns to 0 to 4. Shift+Enter from there wraps to 13 to 17. Today the same keys select nothing, since there is no field to type them into.

Typing "copyx" in that text fails in both attempts. The row then shows 見つかりません, and the selection from "copy" stays, so the reader does not lose the place. Deleting the "x" finds the match again and clears the message. An emptied field clears the message too and leaves the text alone, because an empty search word is not a failed search. I use words for this and not just a colour, since colour alone is easy to miss. The comparison takes characters as they stand apart from case, so half-width kana has to be typed as half-width kana.

Esc and Enter need care because the window is a `QDialog`. Its own handling of Esc rejects the dialog, which would close the manual when the reader only wants to leave the search. I catch these keys in an event filter on the field and return true, so they never travel up to the dialog. The filter watches just the field: with the focus in the text, Esc closes the manual as it does now. On closing the row, I move the focus to the text before hiding, so the caret stands at the last match and reading goes on from there.

The shortcut uses `QKeySequence::Find`, so it follows the platform's own key, which is Ctrl+F on the usual desktops. Pressing it while the row is already open puts the focus back in the field and selects its contents, so a new word replaces the old one. The field gets an accessible name as well as a placeholder, so a screen reader can say what it is for.

A test should open the row with Ctrl+F and check that the bottom of `Text1` meets the top of the row, also after a resize. It should then type a word from `Form3::manualText()`, go forward and backward past both ends, and try a word that does not occur. Finally it should press Esc in the field and check that the dialog is still open, that the text has the focus, and that `ctlTwips(Text1)` is back at its full height. While the row is open, that function reports the shorter height, which is the one change a caller can notice there.

@@ -13,17 +13,26 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
 
@@ -120,6 +129,105 @@
         f.setItalic(italic);
         f.setUnderline(underline);
         return f;
+    }
+
+    // The search row below the manual text. What is typed is looked for at once; Return goes to
+    // the next match, Shift+Return to the previous one, and Escape closes the row. The row takes
+    // its height from the text, so `relayout` is called whenever it appears or goes.
+    class FindBar : public QWidget
+    {
+    public:
+        FindBar(QWidget* parent, QPlainTextEdit* text, std::function<void()> relayout)
+            : QWidget(parent)
+            , m_text(text)
+            , m_field(new QLineEdit(this))
+            , m_message(makeLabel(this, QStringLiteral("FindMessage")))
+            , m_relayout(std::move(relayout))
+        {
+            setObjectName(QStringLiteral("FindBar"));
+            m_field->setObjectName(QStringLiteral("FindText"));
+            m_field->setPlaceholderText(QStringLiteral("説明文を検索"));
+            m_field->setAccessibleName(m_field->placeholderText());
+            m_field->installEventFilter(this);
+            connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+            auto* row = new QHBoxLayout(this);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(m_field, 1);
+            row->addWidget(m_message, 0, Qt::AlignVCenter);
+        }
+
+        // Shows the row, ready for a new word.
+        void start()
+        {
+            show();
+            m_relayout();
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        }
+
+    protected:
+        // The keys are taken here, before the dialog would close itself on Escape.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_field && event->type() == QEvent::KeyPress) {
+                const auto* ke = static_cast<QKeyEvent*>(event);
+                if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                    search(ke->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                    return true;
+                }
+                if (ke->key() == Qt::Key_Escape) {
+                    m_text->setFocus(Qt::OtherFocusReason);
+                    hide();
+                    m_relayout();
+                    return true;
+                }
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+
+    private:
+        // Here: the selected match may stay, as the word typed grows.
+        enum class Step { Here, Next, Previous };
+
+        // Selects the match `step` asks for, going on from the other end of the text when there
+        // is none up to this one. Without any match the text stays as it is and the row says so.
+        void search(Step step)
+        {
+            m_message->clear();
+            const QString word = m_field->text();
+            if (word.isEmpty())
+                return;
+            const bool backward = step == Step::Previous;
+            QTextDocument::FindFlags flags;
+            if (backward)
+                flags |= QTextDocument::FindBackward;
+            QTextCursor from = m_text->textCursor();
+            if (step == Step::Here)
+                from.setPosition(from.selectionStart());
+            QTextCursor match = m_text->document()->find(word, from, flags);
+            if (match.isNull()) {
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = m_text->document()->find(word, from, flags);
+            }
+            if (match.isNull()) {
+                m_message->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            m_text->setTextCursor(match);
+            m_text->ensureCursorVisible();
+        }
+
+        QPlainTextEdit* m_text;
+        QLineEdit* m_field;
+        QLabel* m_message;
+        std::function<void()> m_relayout;
+    };
+
+    // The search row of `form`; null before the first search.
+    FindBar* findBarOf(const QWidget* form)
+    {
+        return static_cast<FindBar*>(form->findChild<QWidget*>(
+            QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
     }
 
 } // namespace
@@ -270,6 +378,16 @@
     // Tab walks the close button, the link and the text, top to bottom.
     setTabOrder(Command1, LabelHPadd);
     setTabOrder(LabelHPadd, Text1);
+
+    // The desktop's key for a search (Ctrl+F) opens the search row, made at its first use; Tab
+    // reaches it after the text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        FindBar* bar = findBarOf(this);
+        if (!bar)
+            bar = new FindBar(this, Text1, [this] { Form_Resize(); });
+        bar->start();
+    });
 }
 
 QString Form3::manualText()
@@ -359,11 +477,19 @@
 
 // The manual text fills the window below the legend. A window lower than the legend gives the
 // box the height it lacks (the absolute value of the difference), still placed at the same top.
+// An open search row lies along the bottom edge and takes its height from the text.
 void Form3::Form_Resize()
 {
     if (!Text1)
         return;
-    moveCtl(Text1, 0, TextTop, scaleWidth(), std::abs(scaleHeight() - TextTop));
+    double textHeight = std::abs(scaleHeight() - TextTop);
+    // Not isVisible(): that is false for a row already opened in a window not shown yet.
+    if (FindBar* bar = findBarOf(this); bar && !bar->isHidden()) {
+        const int barHeight = bar->sizeHint().height();
+        bar->setGeometry(0, height() - barHeight, width(), barHeight);
+        textHeight = std::max(0.0, textHeight - pixelsToTwipsY(barHeight, this));
+    }
+    moveCtl(Text1, 0, TextTop, scaleWidth(), textHeight);
 }
 
 void Form3::Command1_Click()
